The tests for `EngineWatch` leave several of its promises unchecked. Nothing follows a task that joins the list after the watch was made, a panel that opens again after being closed, or a clock tick that arrives in the same turn as a real change. A view of lights alone is never ticked past an age or a light that turns, and the exact bounds of `Shown::stillTrue` are not pinned. Please cover these cases, keeping every existing check, because a mistake there leaves a view stale or wakes an idle program needlessly.

`EngineWatch` has two duties that pull against each other. It must tell a view about every real change, and it must keep quiet about clock ticks that alter nothing the view shows. A mistake in the first duty leaves a stale panel, and a mistake in the second makes an idle program wake for nothing. Neither causes a crash, so only a test that counts calls and draws notices them.

The first test ends by checking that each field was visited once. By then it has also passed the engine's task list through `differentFrom`, which appends a task named "Neu". The watch therefore already faces a list that grew after it was created, but the test stops without touching the new task. If the watch kept its notifiers on the original task only, this test would still pass.

The cheapest way to close that gap is to carry on from there. I take the last task of the list, assert that it is not the one the test began with, and run the same `change` lambda over all its observable fields. That asks for exactly one redraw per field, reported as no mere clock change, and for none when a field is assigned its own value. It goes after the comparisons with `declaredProperties` and `seen.size()`, because `change` increments `fields` and would upset those counts if it came earlier.

I considered growing the list by rewriting config.toml and reloading. That would bring a log refresh into a test about notifications, and any late result of the refresh could add a redraw of its own. The list that the test has already extended gives the same situation without that noise.

The second test wires its view by hand: an owner, two counters, and a `unique_ptr` that is filled with a watch whose lambda reads that same pointer. The lambda receives `clockOnly` and hands it to `passOver`, but does not keep it, so the test cannot say what the view was told. Further cases need the same wiring, one of them with two views side by side, and copying the block each time would bury the checks. I therefore move it into a small `CountingView` that holds the owner, the watch, both counters and the last `clockOnly` value.

Member order matters in that struct. The owner is declared before the watch, so it is constructed first and destroyed last, which is also the order of the local variables today. The lambda captures `this` and uses the `watch` member. That is safe as long as the constructor of `EngineWatch` does not call back synchronously, and the present wiring already depends on this, since its pointer is still null during construction. The `QObject` member also makes the struct non-copyable, so the captured `this` cannot end up pointing at a different view.

In the second test I bind `calls` and `draws` as references to the counters of the view and keep `tickTo` as a short lambda over a shared `moveClock`. The expectations between the setup and the closed-panel part can then stay exactly as they are, which makes it easy to see that no check there is loosened.

The closed-panel part sets `setClockMatters(false)`, ticks to second 3600 and expects `calls` to be 0. It then goes straight on to a real change and never opens the panel again. A flag that could be cleared but not set again would go unnoticed. I open the panel, tick to second 3601 and expect `calls` to be 1. This tick must get through, because the last draw lies almost an hour back, when the success was about half an hour old, and an age of that size changes its text every minute. Afterwards I close the panel and reset the counter, so the existing expectation about a real change still describes a closed panel.

`Shown::stillTrue` is the rule beneath the quiet ticks, and it is a pure function of three values and a flag, so I test it directly. With `at` at second 6000 and `next` at second 6060, it answers true at 6000 and at 6059, and false at 6060, because its comparison is `now < next`. At 5999 it answers false, because `now >= at` fails, and that is the case of a clock set back. With something running it is false even at 6000. Before anything was drawn, `at` is invalid and the answer is false. With a valid `at` and no `next`, the answer is true even a day later. An off-by-one at the upper bound would be hard to see through the engine, where ticks rarely land exactly on the turning second.

A burst needs its own test. The watch collects changes until the next turn of the event loop and combines their clock flags, so a tick and a real change in the same turn must give one call with `clockOnly` false. The order matters, because the early return for quiet ticks looks at what has accumulated so far. I therefore try both orders: the clock moves to 61 seconds and then `failedRuns` becomes 1, and next `failedRuns` becomes 2 and then the clock moves to 122 seconds.

The moments 61, 122 and 183 are chosen so that every tick crosses a minute of an age of about half an hour. A tick within the same minute would be dropped before it joined the burst, and the first order would then prove nothing about combining. The last tick, at 183 seconds, comes alone and must be reported as clock only. This shows that the flag of one burst does not leak into the next call.

The last test above asks when the engine wants to tick next, which is a question about scheduling. It does not establish what a lights-only watch does when ticks arrive anyway, for example because a panel asked for them. I put an icon and a panel on the same engine with `warn_hours` 10 and `red_hours` 20. At 61 seconds the panel draws for the second time, while the icon is still at its single call.

The same two views then go through the larger moments. Nine hours after the start the success is about nine and a half hours old, still below the warning limit, so the icon must not be called. At ten hours the age is about ten and a half and the light has turned yellow, which must give the icon its second draw. At twenty hours the light is red, which gives the third. The half hour on either side of each limit keeps the test independent of whether a limit itself counts as inside or outside, and of the second or so that setting up takes.

I deliberately do not assert that a task dropped from the list goes silent. That is probably how the watch behaves, but its declaration only promises to report the engine's own tasks, and an extra redraw from a dropped task would do little harm. The header comment of the tests speaks only of fields, so it gets a sentence about bursts and the clock. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The views' one watcher: every declared field of the engine and of a task
 // redraws once when it changes, and not at all when it is assigned its value.
+// Changes of one turn of the event loop count as one, and the clock alone
+// reaches a view only when it turns something the view shows.
 #include "model/EngineWatch.h"
 #include "execution/TaskRunner.h"
 #include "support/EngineTestDoor.h"
@@ -97,6 +99,32 @@
         repo.paths(), true, QStringList{},
         std::make_unique<QSettings>(repo.root() + QStringLiteral("/seen.ini"),
                                     QSettings::IniFormat));
+}
+
+// A view that draws unless its watch can pass the change over. Counts what it
+// is told and what it draws.
+struct CountingView {
+    int calls = 0, draws = 0;
+    bool clockOnly = false; // what the last call said
+    QObject owner;
+    EngineWatch watch;
+
+    explicit CountingView(Engine& engine,
+                          EngineWatch::Shows shows = EngineWatch::Shows::LightsAndAges)
+        : watch(
+              &engine, &owner,
+              [this](bool only) {
+                  ++calls;
+                  clockOnly = only;
+                  if (!watch.passOver(only)) ++draws;
+              },
+              shows) {}
+};
+
+// One tick of the engine's clock, and the turn of the event loop after it.
+void moveClock(Engine& engine, const QDateTime& to) {
+    EngineTestDoor::now(engine) = to;
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -143,6 +171,10 @@
     });
     EXPECT_EQ(fields - taskFields, declaredProperties("engine/Engine.h"));
     EXPECT_EQ(seen.size(), fields) << "each field once";
+    // The task list gained a task on the way: it is watched like the first.
+    const auto added = engine.tasks.value().last();
+    ASSERT_NE(added, task);
+    added->forEachObservable([&](auto& property) { change(property, false); });
 }
 
 // An idle program wakes for the engine's tick alone: ticks that change nothing a
@@ -153,17 +185,10 @@
     const auto made = halfAnHourAfterASuccess(repo);
     Engine& engine = *made;
     const QDateTime start = engine.now.value().addSecs(1);
-    QObject owner;
-    int calls = 0, draws = 0;
-    std::unique_ptr<EngineWatch> watch;
-    watch = std::make_unique<EngineWatch>(&engine, &owner, [&](bool clockOnly) {
-        ++calls;
-        if (!watch->passOver(clockOnly)) ++draws;
-    });
-    const auto tickTo = [&](int seconds) {
-        EngineTestDoor::now(engine) = start.addSecs(seconds);
-        QCoreApplication::processEvents();
-    };
+    CountingView view(engine);
+    int& calls = view.calls;
+    const int& draws = view.draws;
+    const auto tickTo = [&](int seconds) { moveClock(engine, start.addSecs(seconds)); };
     tickTo(0);
     ASSERT_EQ(draws, 1);
     calls = 0;
@@ -184,9 +209,14 @@
     task->running = false;
     QCoreApplication::processEvents();
     calls = 0;
-    watch->setClockMatters(false);
+    view.watch.setClockMatters(false);
     tickTo(3600);
     EXPECT_EQ(calls, 0) << "a closed panel takes no ticks";
+    view.watch.setClockMatters(true);
+    tickTo(3601);
+    EXPECT_EQ(calls, 1) << "an opened one takes the next";
+    view.watch.setClockMatters(false);
+    calls = 0;
     task->pending = PendingStart{};
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1) << "but every real change";
@@ -215,3 +245,65 @@
         << "\"vor 30 Min.\" turns within a minute";
     engine.shutdown();
 }
+
+// What a view drew holds from that moment up to the next turn of its texts, and
+// never while anything runs.
+TEST(EngineWatch, WhatWasDrawnHoldsUpToItsNextTurn) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(6000, Qt::UTC);
+    EngineWatch::Shown shown;
+    EXPECT_FALSE(shown.stillTrue(at, false)) << "nothing drawn yet";
+    shown.at = at;
+    EXPECT_TRUE(shown.stillTrue(at.addDays(1), false)) << "nothing shown ever turns";
+    shown.next = at.addSecs(60);
+    EXPECT_TRUE(shown.stillTrue(at, false));
+    EXPECT_TRUE(shown.stillTrue(at.addSecs(59), false));
+    EXPECT_FALSE(shown.stillTrue(at.addSecs(60), false)) << "turned this very second";
+    EXPECT_FALSE(shown.stillTrue(at.addSecs(-1), false)) << "the clock was set back";
+    EXPECT_FALSE(shown.stillTrue(at, true)) << "a running time counts up";
+}
+
+// A tick and a real change in one turn are told once, and not as the clock's
+// alone, whichever came first.
+TEST(EngineWatch, ATickTogetherWithARealChangeIsToldOnceAsARealChange) {
+    TempRepo repo;
+    const auto made = halfAnHourAfterASuccess(repo);
+    Engine& engine = *made;
+    const QDateTime start = engine.now.value().addSecs(1);
+    const auto task = engine.tasks.value().first();
+    CountingView view(engine);
+    moveClock(engine, start);
+    ASSERT_EQ(view.draws, 1);
+    view.calls = 0;
+    EngineTestDoor::now(engine) = start.addSecs(61);
+    task->failedRuns = 1;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.calls, 1) << "the clock first";
+    EXPECT_FALSE(view.clockOnly);
+    task->failedRuns = 2;
+    moveClock(engine, start.addSecs(122));
+    EXPECT_EQ(view.calls, 2) << "the task first";
+    EXPECT_FALSE(view.clockOnly);
+    moveClock(engine, start.addSecs(183));
+    EXPECT_EQ(view.calls, 3);
+    EXPECT_TRUE(view.clockOnly) << "the next tick is the clock's alone again";
+}
+
+// Ticks that a panel needs for its ages reach the icon only when a light turns.
+TEST(EngineWatch, AViewOfLightsIsToldWhenALightTurnsNotWhenAnAgeDoes) {
+    TempRepo repo;
+    const auto made = halfAnHourAfterASuccess(repo, "warn_hours = 10\nred_hours = 20\n");
+    const QDateTime start = made->now.value().addSecs(1);
+    CountingView icon(*made, EngineWatch::Shows::Lights), panel(*made);
+    moveClock(*made, start);
+    ASSERT_EQ(icon.draws, 1);
+    ASSERT_EQ(panel.draws, 1);
+    moveClock(*made, start.addSecs(61));
+    EXPECT_EQ(panel.draws, 2) << "the age's text turned";
+    EXPECT_EQ(icon.calls, 1) << "the icon shows no age";
+    moveClock(*made, start.addSecs(9 * 3600));
+    EXPECT_EQ(icon.calls, 1) << "nine and a half hours old: still green";
+    moveClock(*made, start.addSecs(10 * 3600));
+    EXPECT_EQ(icon.draws, 2) << "yellow";
+    moveClock(*made, start.addSecs(20 * 3600));
+    EXPECT_EQ(icon.draws, 3) << "red";
+}
